WriteCsv reports a failure far too late. If the target file cannot be opened, or the disk fills up early, it still formats all the remaining rows and throws only at the end. It also bypasses Descriptor, although the comment at the top says that files go through it.

WriteCsv should use Descriptor and stop soon after something fails, saying "cannot open" plus the file name when opening is what failed. Read and write errors from Descriptor should also name the file, and a partial write should not count as a failure. The CSV contents and the permissions of new files must stay the same.

WriteCsv opens a std::ofstream, formats each attribute with snprintf and passes the text to the stream. It looks at the stream state once, after file.close(). A stream that fails to open sets its fail state and ignores later writes, so nothing interrupts the loops. The same holds when a write fails halfway through: the stream goes bad, the remaining rows are still formatted, and the exception comes at the very end.

The cost is easy to see with real arguments. The tool comparison calls WriteCsv with MixedColumns(kMillion, 10, 2), which is a million rows of ten attributes. If the directory in fileName does not exist, the present code makes ten million snprintf calls, throws away every result, and then says "cannot write" plus the name. With the new code the constructor of the writer throws "cannot open" plus the name before the first value is formatted.

The smallest repair would be to test the stream after opening it and again once per row. That would report failures earlier, but it leaves a second file mechanism beside Descriptor, while the comment at the top promises that files go through Descriptor and that it throws when opening, reading or writing fails. I prefer to make that promise true, because the error handling then lives in one class and WriteCsv needs no checks of its own.

Descriptor cannot take over from a stream as it stands, for three reasons. Its Write compares the result with byteCount and throws when they differ, so it treats a partial write as a failure. Its messages "cannot read a file" and "cannot write a file" do not say which file, whereas WriteCsv names its file today. It also creates files with mode 0600, while a stream asks for 0666 and leaves the rest to the umask.

For partial writes I turn Write into a loop. If write accepts 50000 of 80000 bytes, the present code throws although nothing has gone wrong yet. The new loop advances by 50000 and asks for the other 30000. If the disk really is full, that next call fails and the exception follows. A call interrupted by a signal before it has written anything, which sets errno to EINTR, is simply repeated. A result of zero for a nonzero request counts as a failure, so the loop cannot spin forever.

This loop also runs under WriteColumnFiles, whose timing serves as a baseline, so it must not cost anything noticeable. When a write completes in one go, there is still exactly one system call per block, plus a few comparisons and one subtraction. For a block of 10000 doubles that is negligible. A request for zero bytes now makes no system call at all, which changes nothing that a caller could observe in a regular file.

For the messages, Descriptor keeps the name it was opened with. I declare fName before fDescriptor, so the string is copied before open runs. In the other order, an allocation failure while copying the name would leave an open descriptor that nobody closes, because the destructor does not run for an object whose constructor threw. The move constructor moves the name along and stays noexcept, which vector<Descriptor> relies on when it grows.

The mode becomes a third constructor argument with 0600 as its default, so existing uses of Descriptor with two arguments keep what they have. The CSV writer passes 0666 and opens with O_CREAT and O_TRUNC, which matches what the output stream does: it creates a missing file subject to the umask and empties an existing one. O_EXCL would be wrong here, since writing over an old CSV file works today and must go on working.

Closing needs separate care. The present code checks the stream after file.close(), so an error that the system reports only on closing is still seen. The destructor of Descriptor has no way to report such an error. I therefore add a Close member that throws "cannot write" plus the name. It sets fDescriptor to -1 before it looks at the result, so the destructor does not close the same number a second time.

Calling Write for every field would mean a system call every few bytes, so the text has to be gathered first. A small class, BlockWriter, holds a block of kBlockBytes, which is 262144 bytes, and each piece of text is at most kFieldBytes, which is 40. Before adding a piece it checks whether at least 40 bytes are free, and otherwise writes the block out. The block is thus flushed when more than 262104 bytes are in use, and no piece is ever split or cut. A full disk is then noticed at the first flush that fails, at most one block of text after the trouble starts.

The writer does not flush in its destructor. During unwinding a second failure there would terminate the program, and on the normal path an error would be swallowed. Instead WriteCsv calls Finish, which flushes the remaining text and closes the file, and both steps may throw. If an exception leaves WriteCsv earlier, the descriptor is still closed and an incomplete file remains. A failed stream leaves such a file behind as well, so that part does not get worse.

For the numbers I replace snprintf by std::to_chars with the general format and precision 6. The standard defines this as the conversion that printf makes in the C locale, so it yields the text of "%.6g". It writes straight into the block and needs no terminating zero. It also ignores the process locale: with a decimal comma, snprintf would turn 1.5 into "1,5" and split one field into two. The program probably never sets such a locale, but the writer no longer depends on that.

A small case shows that the contents stay put. With one attribute holding 1.5 and -0.25 and a target holding 0 and 1, the present code produces the lines "x0,class", "1.5,0" and "-0.25,1", each with a newline, 23 bytes in total. The new code gathers the same 23 bytes and writes them in Finish with a single call. Longer values are rounded alike, so 3.14159265 is written as 3.14159 either way.

A test should compare the bytes of that small file, and then write enough rows to pass 262144 bytes, so that text on both sides of a flush is checked. It should also call WriteCsv with a path in a missing directory and expect a std::runtime_error that begins with "cannot open" and contains the path. On Linux, writing to /dev/full is a convenient way to pin down "cannot write" plus the name, once with a small table that fails in Finish and once with a large one that fails at an earlier flush.

@@ -1,10 +1,10 @@
 /*
  * Baseline operations for the benchmarks: raw file writes and reads in fixed blocks, an XOR pass
  * over memory, and CSV writing and parsing. Files go through Descriptor, which closes on
- * destruction and throws std::runtime_error when opening, reading or writing fails.
- * WriteColumnFiles interleaves blocks of 10000 values over all columns. ReadColumnFiles reads back
- * in 256 KiB chunks, and ConvertCsv parses in chunks of the same size, carrying an unfinished line
- * over to the next read.
+ * destruction and throws std::runtime_error, naming the file, when opening, reading or writing
+ * fails. WriteColumnFiles interleaves blocks of 10000 values over all columns. ReadColumnFiles
+ * reads back in 256 KiB chunks, and ConvertCsv parses in chunks of the same size, carrying an
+ * unfinished line over to the next read. WriteCsv gathers its text in a block of that size too.
  */
 #include "floors.h"
 
@@ -12,10 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,16 +24,21 @@
 
 constexpr std::size_t kBlockValues = 10000;
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+// Room for any piece of text that WriteCsv adds at once; "-1.79769e+308" has 13 characters.
+constexpr std::size_t kFieldBytes = 40;
 
 // An open file that is closed with the object.
 class Descriptor {
  public:
-  Descriptor(const std::string& name, int flags) : fDescriptor(open(name.c_str(), flags, 0600)) {
+  // `mode` counts only when the call creates the file.
+  Descriptor(const std::string& name, int flags, mode_t mode = 0600)
+      : fName(name), fDescriptor(open(name.c_str(), flags, mode)) {
     if (fDescriptor < 0) throw std::runtime_error("cannot open " + name);
   }
   // The moved-from object holds -1, so its destructor closes nothing; vector<Descriptor> moves its
   // elements when it grows.
-  Descriptor(Descriptor&& other) noexcept : fDescriptor(std::exchange(other.fDescriptor, -1)) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fName(std::move(other.fName)), fDescriptor(std::exchange(other.fDescriptor, -1)) {}
   Descriptor& operator=(Descriptor&&) = delete;
   ~Descriptor() {
     if (fDescriptor >= 0) close(fDescriptor);
@@ -43,18 +47,83 @@
   // Returns 0 at the end of the file; a short read is not an error.
   std::size_t Read(void* buffer, std::size_t byteCount) const {
     const ssize_t got = read(fDescriptor, buffer, byteCount);
-    if (got < 0) throw std::runtime_error("cannot read a file");
+    if (got < 0) throw std::runtime_error("cannot read " + fName);
     return static_cast<std::size_t>(got);
   }
 
+  // Writes all bytes; after a partial write it goes on with the rest.
   void Write(const void* bytes, std::size_t byteCount) const {
-    if (write(fDescriptor, bytes, byteCount) != static_cast<ssize_t>(byteCount)) {
-      throw std::runtime_error("cannot write a file");
+    const auto* next = static_cast<const char*>(bytes);
+    while (byteCount > 0) {
+      const ssize_t put = write(fDescriptor, next, byteCount);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) throw std::runtime_error("cannot write " + fName);
+      next += put;
+      byteCount -= static_cast<std::size_t>(put);
+    }
+  }
+
+  // Closes a written file early, since the destructor cannot report that closing failed.
+  void Close() {
+    if (close(std::exchange(fDescriptor, -1)) != 0) {
+      throw std::runtime_error("cannot write " + fName);
     }
   }
 
  private:
+  std::string fName;  // declared first: if copying it throws, no file is open yet
   int fDescriptor;
+};
+
+// A new or emptied text file. The text gathers in a block, which is written out when it may not
+// have room for the next piece. Finish() must be called at the end; the destructor drops what is
+// left in the block.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const std::string& name)
+      : fFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), fBlock(kBlockBytes) {}
+
+  // Requires at most kFieldBytes characters.
+  void AddText(std::string_view text) {
+    std::memcpy(MakeRoom(), text.data(), text.size());
+    fUsed += text.size();
+  }
+
+  template <typename Integer>
+  void AddInteger(Integer number) {
+    char* const room = MakeRoom();
+    const char* const end = std::to_chars(room, room + kFieldBytes, number).ptr;
+    fUsed += static_cast<std::size_t>(end - room);
+  }
+
+  // Six significant digits, the text of "%.6g" in the C locale.
+  void AddReal(double number) {
+    char* const room = MakeRoom();
+    const char* const end =
+        std::to_chars(room, room + kFieldBytes, number, std::chars_format::general, 6).ptr;
+    fUsed += static_cast<std::size_t>(end - room);
+  }
+
+  void Finish() {
+    Flush();
+    fFile.Close();
+  }
+
+ private:
+  // Returns the place for the next piece, with at least kFieldBytes free.
+  char* MakeRoom() {
+    if (fBlock.size() - fUsed < kFieldBytes) Flush();
+    return fBlock.data() + fUsed;
+  }
+
+  void Flush() {
+    fFile.Write(fBlock.data(), fUsed);
+    fUsed = 0;
+  }
+
+  Descriptor fFile;
+  std::vector<char> fBlock;
+  std::size_t fUsed = 0;
 };
 
 // Adds up the numbers of whole lines.
@@ -122,21 +191,23 @@
 }
 
 void WriteCsv(const Columns& columns, const std::string& fileName) {
-  std::ofstream file(fileName, std::ios::binary);
-  for (std::size_t i = 0; i < columns.attributes.size(); ++i) file << 'x' << i << ',';
-  file << "class\n";
-  char field[40];
+  BlockWriter file(fileName);
+  for (std::size_t i = 0; i < columns.attributes.size(); ++i) {
+    file.AddText("x");
+    file.AddInteger(i);
+    file.AddText(",");
+  }
+  file.AddText("class\n");
   for (std::size_t row = 0; row < columns.GetCaseCount(); ++row) {
     for (const Column& attribute : columns.attributes) {
-      // "%.6g," ends each attribute with a comma, so the target closes the line without one.
-      const int length = std::snprintf(field, sizeof field, "%.6g,", attribute[row]);
-      file.write(field, length);
-    }
-    file << static_cast<int>(columns.target[row]) << '\n';
-  }
-  file.close();
-  // Closing flushes first, so a failed write shows in the stream state.
-  if (!file) throw std::runtime_error("cannot write " + fileName);
+      // Each attribute ends with a comma, so the target closes the line without one.
+      file.AddReal(attribute[row]);
+      file.AddText(",");
+    }
+    file.AddInteger(static_cast<int>(columns.target[row]));
+    file.AddText("\n");
+  }
+  file.Finish();
 }
 
 double ConvertCsv(const std::string& fileName) {
